In the UI scale test, `server_resources` promises that the resource text found on the X server comes back when the object goes, but it deletes the text instead. Given no text, it also leaves any existing text in place, so a case meant to run without resources can pick up a leftover `Xft.dpi`. Make both hold as described, with a test, so that cases stay independent.

The comment on `server_resources` says that what was on the root window before comes back when the object goes. The code does not do that. The constructor never reads the `XA_RESOURCE_MANAGER` property, and the destructor calls `XDeleteProperty` unconditionally. The constructor also skips the property entirely when `text` is `nullptr`, so in that case it neither sets nor clears anything, yet the destructor still deletes whatever was there.

Take a root window that holds `Xft.dpi:\t144\n` and an object made with `nullptr`. Under the present lines the UI opened meanwhile can still read 144, which is a scale of 1.5, and afterwards the property is gone. With the new lines the property is absent while the object lives, so the UI opens at 960 by 640, and the 144 text is back afterwards. If the object is made with `Xft.dpi:\t192\n` instead, the text in force is 192 in both versions, but only the new lines bring 144 back. On the test's private Xvfb the property is probably absent at the start, so the existing cases should get what they get today. The fault shows once one such object lives inside another, or once the server starts with resources of its own.

I could correct the comment to say that the text is deleted, but that would leave the `nullptr` case dependent on whatever the server holds. Restoring is also what the class already promises, and it makes nesting safe. So the object keeps the earlier text as a `std::optional<std::string>`, which separates an absent property from an empty one. One private function then either replaces the property or deletes it, followed by `XSync`. The constructor and the destructor both use it, so they cannot disagree about what `nullptr` means.

Reading goes through `XGetWindowProperty` rather than `XResourceManagerString`, because the latter returns the text as it stood when the connection was opened, and that misses a later change by another client. The length argument counts four-byte units, so `1L << 20` allows 4 MB, far more than a resource text needs. Only a property of type `XA_STRING` and format 8 is kept; anything else counts as no text and does not come back. The data Xlib returns has to go to `XFree` whatever its type. `before_` is initialised from the constructor's argument and before the body runs, so it is read before the property changes.

A test should pin down both halves at once. It puts a 144 text on the server, runs a case without option or resources, and expects the scale-1 size and minimum size. It then reads the property back and expects the same 144 text. The host that lends its display has to be declared before the outer object, so that the connection is still open when that object's destructor uses it. That host never opens a UI, so it puts no window of its own in the way of the click the case makes.

@@ -40,29 +40,51 @@
     return !server->display().empty();
 }
 
-// The X server's resource text, as a desktop sets it on the root window;
-// what was there before comes back when it goes.
+// The X server's resource text, as a desktop sets it on the root window,
+// or none for NULL; what was there before comes back when it goes.
 class server_resources {
 public:
-    server_resources(Display* d, const char* text) : display_(d)
+    server_resources(Display* d, const char* text) : display_(d), before_(read(d)) { set(text); }
+    ~server_resources() { set(before_.has_value() ? before_->c_str() : nullptr); }
+    server_resources(const server_resources&) = delete;
+    server_resources& operator=(const server_resources&) = delete;
+
+    // The text on the root window now, if there is one.
+    static std::optional<std::string> read(Display* d)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        std::optional<std::string> text;
+        // Up to 4 MB: the length asked for counts units of four bytes.
+        if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+                               XA_STRING, &type, &format, &length, &left, &data) == Success &&
+            type == XA_STRING && format == 8) {
+            text.emplace(reinterpret_cast<const char*>(data), length);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return text;
+    }
+
+private:
+    void set(const char* text)
     {
         if (text != nullptr) {
-            XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8,
+            XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(text),
                             static_cast<int>(std::strlen(text)));
-        }
-        XSync(d, False);
-    }
-    ~server_resources()
-    {
-        XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+        } else {
+            XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+        }
         XSync(display_, False);
     }
-    server_resources(const server_resources&) = delete;
-    server_resources& operator=(const server_resources&) = delete;
-
-private:
+
     Display* display_;
+    std::optional<std::string> before_;
 };
 
 struct scale_case {
@@ -198,6 +220,17 @@
     for (const scale_case& sc : cases) {
         opens_at_its_scale(sc);
     }
+}
+
+// A case without resources opens without the server's own, and leaves them
+// as they were.
+TEST_F(X11UiScale, ACaseWithoutResourcesSetsTheServersAside)
+{
+    x11_ui_host h(OSTREVO_UI_LIBRARY);
+    ASSERT_TRUE(h.ready()) << h.error();
+    const server_resources outer(h.display(), "Xft.dpi:\t144\n");
+    opens_at_its_scale({"none over an Xft.dpi of 144", std::nullopt, nullptr, 960, 640, 640, 427});
+    EXPECT_EQ(server_resources::read(h.display()).value_or(""), "Xft.dpi:\t144\n");
 }
 
 // A 4K window at scale 2 is drawn all over, at the full scale that fits it
